The GUI input benchmark times pumping SDL events into the window layer's queue and dispatching them to an empty Screen as one figure. When that figure worsens, it does not tell whether the pump or the importer became slower. Please also report each of these two halves on its own, with a ratio against the plain SDL poll loop like the one the whole path has. Each half should also show how many raw input records were in the queue, so that a run that measures almost nothing stands out. The existing whole-path benchmark and its ratio should keep their names and meaning.

BM_PumpConvertDispatch calls pump_events and then process_events inside one timed region, and a single ORV_BENCH_RATIO line compares the sum with BM_SdlPollLoop. The two calls do quite different work. The first takes SDL's pending events and stores them as raw records in the window layer's queue. The second takes these records out, converts them into GUI events and routes them through the widget tree. A single number for both cannot say which of them has changed.

Suppose that the poll loop takes 1 ms per iteration, the pump 2 ms and the dispatch 4 ms. These are assumed values, used only for the arithmetic. The present lines then print one ratio, 6. If the ratio later reads 8, the extra 2 ms may sit in either call, and somebody has to profile to find out. With each half timed on its own, the same situation shows ratios of about 2 and 4 beside the 6, and the one that moves names the culprit.

I add two benchmarks instead of timing the halves inside the existing one. Pausing the timer between pump_events and process_events would change what BM_PumpConvertDispatch measures, and its figures would no longer compare with earlier ones. Manual timing would avoid that, but the ratio reporter treats manually timed runs as wall-clock runs, whereas it uses CPU time for the others. Separate benchmarks keep the default clock for everything that is compared.

BM_PumpTranslate times pump_events alone. Since no importer takes the records there, they would pile up in the process-wide queue. If every pushed event gives one record, the queue would hold 10,000 records after the first iteration and 20,000 after the second, and memory growth would leak into the measurement. I therefore call clear on the queue at the start of each iteration, while timing is paused, so each pump starts from an empty queue.

Clearing at the start of the iteration, next to push_all, needs only one pause and resume pair. Clearing after the pump would need a second pair, and these calls have a cost of their own in Google Benchmark. The price is that the last iteration leaves its records behind, so I clear once more after the loop. Otherwise a dispatch benchmark that runs later would receive them as extra input in its first iteration.

BM_ConvertDispatch is the counterpart. It pushes and pumps while timing is paused and then times process_events alone. According to its header, process_events handles every queued record up to and including the empty one, so the queue should be drained at the end of each iteration and no clear is needed. The existing comment in BM_PumpConvertDispatch says the same about the order: the pump has to fill the queue before process_events can take anything from it.

Both new benchmarks report a records counter. The item count stays iterations times kEvents in all of them, so the rates remain per pushed event and can be compared. That figure cannot reveal, however, that events were lost on the way to the window layer, because it is computed from the constant. If the translation started to reject mouse motion, for instance, the dispatch half would look wonderfully fast. A records value far below 10,000 explains such a result at once.

Where the counter is read matters a little. In BM_PumpTranslate I read the queue's size after the loop and before the final clear, so it reflects the last iteration and costs no measured time. In BM_ConvertDispatch the queue is probably empty after the loop, so I take the size inside the paused section, right after the pump. I do not turn the count into an error, because SDL may add events of its own and the translation skips events that have no record, so an exact expectation would be fragile.

The importer and the Screen are now needed by two benchmarks with the same set-up: a GUI mesh as draw area, a size of 640 by 480, the Screen as top-level widget and start_processing. I move this into a small DispatchRig struct so that the whole path and its second half cannot drift apart. If one used a different size or forgot start_processing, their ratios would no longer belong together. The steps and their order stay as they are in BM_PumpConvertDispatch.

The member order in DispatchRig is not free. Today the local dispatcher is declared before the screen, so the screen is destroyed first. The Screen's destructor clears the dispatcher's tooltip registry, so it must run while the dispatcher is still alive. Members are also destroyed in reverse order of declaration, so declaring dispatcher first keeps this property, and a comment on the member says why.

For the ratios I use BM_SdlPollLoop as the anchor of both halves. The dispatch half has no SDL polling in it, so another anchor would be conceivable, for example the whole path, which would give a share. With the common anchor, however, the two new ratios add up to roughly the existing one, and that is the easiest reading when the lines stand below each other. The sum is only approximate, since caches are in a different state when the halves run separately. The bound stays 0, which prints no verdict, because there is no agreed limit for either half.

The registrations sit on separate lines, which the macro needs, since it builds its variable name from __LINE__. The comment on kEvents speaks of both benchmarks and has to cover all of them now, and the opening comment should mention the halves. There is no unit test to write for a benchmark, but a short run should show four benchmarks and three ratio lines, with the same records value for both halves. When no video driver works, the new benchmarks skip with the message that BM_PumpConvertDispatch uses.

@@ -1,6 +1,8 @@
 // 10,000 SDL events pushed, pumped into the window layer's queue, converted
 // by the platform importer and dispatched to an empty Screen, against a
-// plain SDL_PollEvent loop over the same pushed events.
+// plain SDL_PollEvent loop over the same pushed events. The two halves of
+// that path, filling the window layer's queue and emptying it into the
+// Screen, are also timed on their own against the same loop.
 
 #include <SDL.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Sets the length of the event list and the item count reported by both benchmarks, so their rates
+// Sets the length of the event list and the item count reported by all benchmarks, so their rates
 // are per pushed event.
 constexpr int kEvents = 10000;
 
@@ -63,6 +65,22 @@
   return start_video();
 }
 
+// The importer with an empty Screen as its top-level widget, ready to dispatch. Shared, so that the
+// whole path and its second half run on the same set-up.
+struct DispatchRig {
+  DispatchRig() {
+    screen.set_draw_area(new Drawable_GUIMesh());
+    screen.set_size(640, 480);
+    dispatcher.set_toplevel_widget(&screen);
+    dispatcher.start_processing();
+  }
+
+  // Declared before the screen, so it is destroyed after it: the Screen's destructor clears the
+  // dispatcher's tooltip registry.
+  PlatformEventImport dispatcher;
+  Screen screen;
+};
+
 }  // namespace
 
 static void BM_PumpConvertDispatch(benchmark::State& state) {
@@ -71,12 +89,7 @@
     return;
   }
   std::vector<SDL_Event> events = make_events();
-  PlatformEventImport dispatcher;
-  Screen screen;
-  screen.set_draw_area(new Drawable_GUIMesh());
-  screen.set_size(640, 480);
-  dispatcher.set_toplevel_widget(&screen);
-  dispatcher.start_processing();
+  DispatchRig rig;
   for (auto _ : state) {
     // Filling the SDL queue is kept out of the measurement, so the time covers only the pump and
     // the dispatch.
@@ -86,11 +99,58 @@
     // The pump has to come first: it fills the window layer's queue, from which process_events
     // then takes its input.
     pump_events();
-    dispatcher.process_events();
+    rig.dispatcher.process_events();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_PumpConvertDispatch);
+
+// The first half alone: SDL's queue into the window layer's queue.
+static void BM_PumpTranslate(benchmark::State& state) {
+  if (!start()) {
+    state.SkipWithError("no video driver");
+    return;
+  }
+  std::vector<SDL_Event> events = make_events();
+  PlatformEventQueue& queue = platform_event_queue();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No importer takes the records here, so without this the queue would grow with every iteration.
+    queue.clear();
+    push_all(events);
+    state.ResumeTiming();
+    pump_events();
+  }
+  // The records of the last iteration: far fewer than kEvents means that little was measured.
+  state.counters["records"] = static_cast<double>(queue.size());
+  // The queue is process-wide, so the next benchmark must not find these records in it.
+  queue.clear();
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_PumpTranslate);
+
+// The second half alone: the window layer's queue through the importer to the Screen.
+static void BM_ConvertDispatch(benchmark::State& state) {
+  if (!start()) {
+    state.SkipWithError("no video driver");
+    return;
+  }
+  std::vector<SDL_Event> events = make_events();
+  DispatchRig rig;
+  double records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    push_all(events);
+    pump_events();
+    // Read before the dispatch, which empties the queue.
+    records = static_cast<double>(platform_event_queue().size());
+    state.ResumeTiming();
+    rig.dispatcher.process_events();
+  }
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ConvertDispatch);
 
 static void BM_SdlPollLoop(benchmark::State& state) {
   if (!start()) {
@@ -114,3 +174,6 @@
 BENCHMARK(BM_SdlPollLoop);
 
 ORV_BENCH_RATIO("BM_PumpConvertDispatch", "BM_SdlPollLoop", RatioReporter::TIME, 0);
+// The halves share the anchor of the whole path, so their ratios add up to roughly the one above.
+ORV_BENCH_RATIO("BM_PumpTranslate", "BM_SdlPollLoop", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ConvertDispatch", "BM_SdlPollLoop", RatioReporter::TIME, 0);
